The column aggregation fixture has overlay cases that cannot fail. Node 8's overlay string repeats the text that the base already holds, so a scan that misses the overwrite still gives the right answer. Node 3's tombstones cover fields that the base never sets there, and no Q node has a base value hidden.

Make the overwrite and the tombstones change what queries return. For strings overwritten or hidden over the base, check fixed expected results on both the block path and the row path, so that a layering mistake shared by both is caught too.

The fixture exists to show that overlay values win over the base and that tombstones hide base values. Two of its inputs do not do that work. `columns_.set(8, "s", Value::Str("c3"))` is meant as an overwrite, but the base gives even ids the string "c" followed by `id % 5`, which for node 8 is already "c3". The tombstone loop names node 3, but the base skips `a` on multiples of 3 and `s` on odd ids, so nothing lies under either tombstone. Both points rest on how the base is filled earlier in the setup, so I check each id I use against that loop.

The consequence is that a real mistake can pass. If a scan took node 8's string from the base column and ignored the overlay, every group, count and filter on `n.s` would come out the same, because the text is the same. Comparing the block path with the row path does not help either, since both see "c3" whichever layer they read. The tombstones on 4 and 40 do hide values, but both nodes are labelled P, so queries over Q never meet a hidden base value.

For node 8 I keep the id and change the text to "c1". I prefer that to "new", because "c1" already has a pinned count over P nodes and the overwrite then shows up there. That count is 64 today, whether or not node 8's overlay value is read. With the new text it is 65, made of 13 nodes whose "c1" comes from the base and 52 whose "c1" comes from the overlay. A scan that misses the overwrite would still say 64 and fail. I avoid pairing this with a second overwrite that takes a node out of "c1", because the two errors would cancel and the count would look right again.

For the tombstones I add node 28 and keep node 3. Node 28 is a multiple of 7, so it is a Q node, and the base gives it `a`, `s` and `f`. Its `a` is 8 and its `s` is "c3", so it touches neither the "c1" count nor the pinned group for `n.a = 4`. A tombstone with nothing beneath it is still a legitimate state, so node 3 stays, and the comment now says that it hides nothing instead of claiming that it does.

Agreement between two paths cannot catch an error they share, so the hidden and replaced strings also need literal expectations. Grouping Q nodes by `n.s` is a good place for one. Without the tombstone on 28, the "c3" group holds nodes 28 and 98, comes directly after "c4", and the null group has 11 members. With it, 28 joins the null group, which grows to 12, and "c3" has one member and first appears at 98, after "c2" and "c1". A missed tombstone therefore changes both the counts and the group order.

On the P side I pin the counts of three base strings. "c0" gives 10 and "c4" gives 12, and each would be one higher if the tombstone on 40 or on 4 were ignored. "c3" also gives 12, and it would be 13 if node 8 still read its base string. The deleted node 10 would have been a "c0" too, so that number also depends on deletion being respected.

The last expectation reads node 28 directly. Among Q nodes, `n.f = 14` matches only that one, because the base stores half the id there. Its row must be null for `a`, null for `s` and `Float(14.0)` for `f`, which shows that a tombstone hides its own field and leaves the others readable.

Each of these queries runs as written and again with the `1 = 1` filter, so the block path and the row path are both held to the same literal result. A small lambda builds the two texts for the filtered queries and puts the query in the failure message. The Q grouping has no filter of its own, so I write its two forms out.

@@ -86,15 +86,19 @@
         }
         // Overwrites node 5's base Int 5 with Float 4.0, the first value in the a = 4 group.
         columns_.set(5, "a", Value::Float(4.0));
-        columns_.set(8, "s", Value::Str("c3"));
+        // The base gives even ids the string "c" + id % 5, so node 8 is "c3" there. The overlay
+        // text must differ from it, or a scan that misses the overwrite would go unnoticed.
+        columns_.set(8, "s", Value::Str("c1"));
         // Signed zeros and a NaN in f test equality and grouping of the zeros, and NaN handling in
         // comparisons.
         columns_.set(160, "f", Value::Float(-0.0));
         columns_.set(161, "f", Value::Float(0.0));
         columns_.set(162, "f", Value::Float(std::numeric_limits<double>::quiet_NaN()));
         columns_.set(163, "f", Value::Float(4.0));
-        // Tombstones hide a and s on 3, 4 and 40 while their other base fields stay visible.
-        for (const NodeId hidden : {3u, 4u, 40u}) {
+        // Tombstones hide a and s on 4 and 40, which are P, and on 28, which is Q, while their
+        // other base fields stay visible. The base sets neither field on 3 (a skips multiples of
+        // 3, s skips odd ids), so the tombstones there have nothing to hide.
+        for (const NodeId hidden : {3u, 4u, 28u, 40u}) {
             columns_.record_prop_tombstone(hidden, "a");
             columns_.record_prop_tombstone(hidden, "s");
         }
@@ -179,13 +183,41 @@
     // Base codes and overlay codes of "c1" are one group; 4 (Int, base) and 4.0 (Float,
     // overlay) are one group whose key is the first row's value; absent keys group as null.
     EXPECT_EQ(run("MATCH (n:P) WHERE n.s = 'c1' RETURN n.s AS s, count(*) AS c"),
-              (Rows{"Str(\"c1\")|Int(64)"}));
+              (Rows{"Str(\"c1\")|Int(65)"}));  // 13 from the base, 52 from the overlay with node 8
     // Node 5's overlay Float 4.0 is the first row in this group, so the key prints as Float(4.0)
     // even though most members are base Int 4.
     EXPECT_EQ(run("MATCH (n:P) WHERE n.a = 4 RETURN n.a AS a, count(*) AS c"),
               (Rows{"Float(4.0)|Int(13)"}));
     EXPECT_EQ(run("MATCH (n) WHERE n.f = 0 RETURN n.f AS f, count(*) AS c"),
               (Rows{"Float(0.0)|Int(2)", "Float(-0.0)|Int(1)"}));
+}
+
+// Overwritten and hidden base strings against fixed results, on the block path and on the row
+// path, so that a mistake both paths share is caught as well.
+TEST_F(ColumnAggTest, OverlayReplacesAndHidesBaseStrings) {
+    // Node 28 is hidden, so it joins the 11 odd base ids in the null group, and "c3" first
+    // appears at node 98.
+    const Rows groups = {"Str(\"c0\")|Int(3)", "null|Int(12)",      "Str(\"c4\")|Int(2)",
+                         "Str(\"c2\")|Int(2)", "Str(\"c1\")|Int(10)", "Str(\"c3\")|Int(1)",
+                         "Str(\"new\")|Int(3)"};
+    EXPECT_EQ(run("MATCH (n:Q) RETURN n.s AS s, count(*) AS c"), groups);
+    EXPECT_EQ(run("MATCH (n:Q) WHERE 1 = 1 RETURN n.s AS s, count(*) AS c"), groups);
+
+    const auto expect_both = [this](const std::string& pattern, const std::string& filter,
+                                    const std::string& ret, const Rows& want) {
+        const std::string head = "MATCH " + pattern + " WHERE " + filter;
+        const std::string tail = " RETURN " + ret;
+        EXPECT_EQ(run(head + tail), want) << head << tail;
+        EXPECT_EQ(run(head + " AND 1 = 1" + tail), want) << head << tail;
+    };
+    // Left out of these counts: 40 (hidden) from "c0", 8 (overwritten) from "c3" and 4 (hidden)
+    // from "c4".
+    expect_both("(n:P)", "n.s = 'c0'", "count(*) AS c", Rows{"Int(10)"});
+    expect_both("(n:P)", "n.s = 'c3'", "count(*) AS c", Rows{"Int(12)"});
+    expect_both("(n:P)", "n.s = 'c4'", "count(*) AS c", Rows{"Int(12)"});
+    // The base f is id * 0.5, so this is node 28: a and s are hidden, f is not.
+    expect_both("(n:Q)", "n.f = 14", "n.a AS a, n.s AS s, n.f AS f",
+                Rows{"null|null|Float(14.0)"});
 }
 
 }  // namespace
